When an upload body outgrows the gather bounds and `GzipWriter` switches to streaming, one look at the held input decides the level for the rest of the body. If the held bytes are photos, megabytes of text that follow go out as stored blocks at full size. If the held bytes are text, later random data runs through the compressor for nothing. I want the level of a streamed remainder to follow its contents, for writes long enough to judge. Writers that stream from the first byte must behave as before, and the output must stay one valid gzip member.

The problem sits in the branch of `write` that gives up gathering. It calls `start_streaming`, asks `is_incompressible` about the held input, and on a yes calls `deflateParams` with level 0. That is the only level decision there, and `stream` then feeds zlib without looking at the bytes. The verdict on the held part therefore also covers everything that comes later, although an archive can easily hold pictures first and source text afterwards.

Take the upload settings, level 1 and a gather limit of 16 MiB. Suppose 16 MiB of random bytes are held and 48 MiB of text follow in writes of 1 MiB. Today level 0 is set once, and the text leaves as about 48 MiB of stored blocks. With the level following the contents, the first text write finds a slice that does not look random, returns the stream to `level_`, and the text is compressed. In the opposite order, text first and random writes of 1 MiB later, zlib works through the random bytes today. Under the new rule `stream` switches to level 0 at the first such write, provided the sampling test agrees.

`stream` is the right place for the decision, because both the held input and the later writes pass through it. It judges the first slice of what is left with `looks_random`, extends the stretch while the following slices of `kRandomSlice` bytes get the same verdict, and feeds that stretch at one level. The separate check in `write` then has no purpose, since the held view is judged by the same loop. A held body with text between random parts is also treated better than by one verdict for the whole.

I don't want `looks_random` alone to turn compression off. It only counts byte values, so a short pattern that uses all values evenly looks random although deflate shrinks it very well. Going to stored blocks therefore also needs `is_incompressible`, which is the test this path already trusts. It probably declines inputs too short to sample, in which case the stretch simply stays compressed. Once the stream is storing, a random-looking stretch keeps it storing without sampling again. Going back to compression needs only a slice that does not look random, because compressing a little too much costs time and hardly any size.

That asymmetry requires remembering the current level. zlib has no call to ask for it, and a new member of `GzipWriter` would change the header. The workspace's `Space` is defined here and belongs to one writer at a time, so a `storing` flag fits there. A workspace serves one body after another, so the flag must be cleared when a body starts streaming, or a previous body's state would leak into the next. `workspace_` is set only for gathering writers, which also keeps writers that stream from the first byte out of the new code.

Changing the level in mid-stream needs more care than the present call, which runs before any input. `deflateParams` may first have to flush what was compressed at the old level, and it returns `Z_BUF_ERROR` when the output space is too small. A small helper gives it a buffer, writes out what it produces and repeats until the change is done. Any other failure throws the same stream error text that `pump` probably uses for zlib's own.

Short inputs need a rule. A write below `kRandomSlice`, which is 4096 bytes, has too few bytes to judge and keeps the current level. A short tail goes with the slice before it: 10,000 random bytes give two whole slices and 1,808 bytes more, all one stretch. Text without random slices forms one stretch, so zlib gets it in the same portions as now.

Tests should gather random bytes past the limit, write a long text, and check that the output is far smaller than the input and inflates to it. The reverse order, a random body and an evenly spread repeating pattern deserve a round trip as well, the pattern with a check that it still shrinks. Two bodies in succession on one workspace, the first ending while storing, would pin down that the flag is cleared.

@@ -279,6 +279,32 @@
 
 namespace {
 
+// The length of the stretch at the start of `in` whose slices all look random, or all do
+// not, as `random` says of the first; a tail shorter than a slice goes with the slice
+// before it. Requires: `in` holds at least one slice.
+std::size_t stretch_size(std::string_view in, bool random) {
+  std::size_t end = kRandomSlice;
+  while (in.size() - end >= kRandomSlice &&
+         looks_random(in.substr(end, kRandomSlice)) == random)
+    end += kRandomSlice;
+  return in.size() - end < kRandomSlice ? in.size() : end;
+}
+
+// Changes the level of a stream that may have taken input: what was compressed at the level
+// before goes to `out` first.
+void set_level(z_stream& z, ByteSink& out, int level) {
+  unsigned char buf[65536];
+  int rc = Z_OK;
+  do {
+    z.next_out = buf;
+    z.avail_out = sizeof buf;
+    rc = deflateParams(&z, level, Z_DEFAULT_STRATEGY);
+    if (rc != Z_OK && rc != Z_BUF_ERROR) throw Error("gzip: compressor: stream error");
+    const std::size_t have = sizeof buf - z.avail_out;
+    if (have > 0) out.write(std::string_view(reinterpret_cast<char*>(buf), have));
+  } while (rc == Z_BUF_ERROR);
+}
+
 std::atomic<std::size_t>& gathered_total() {
   static std::atomic<std::size_t> total{0};
   return total;
@@ -293,6 +319,7 @@
   std::optional<CompressorPool> compressors;
   std::size_t helpers = 0;
   bool in_use = false;
+  bool storing = false;  // the writer streams, at level 0 for now
 };
 
 GzipWorkspace::GzipWorkspace(std::size_t helpers) : space_(std::make_unique<Space>()) {
@@ -427,7 +454,19 @@
   std::size_t left = data.size();
   const char* p = data.data();
   while (left > 0) {
-    const std::size_t n = left > (1u << 30) ? (1u << 30) : left;
+    std::size_t n = left > (1u << 30) ? (1u << 30) : left;
+    // Past the gather bounds the level follows the contents, stretch by stretch; bytes too
+    // few to judge go in at the level before.
+    if (workspace_ && n >= kRandomSlice) {
+      const bool random = looks_random({p, kRandomSlice});
+      n = stretch_size({p, n}, random);
+      bool& storing = workspace_->space_->storing;
+      const bool store = random && (storing || is_incompressible({p, n}));
+      if (store != storing) {
+        set_level(z_, out_, store ? 0 : level_);
+        storing = store;
+      }
+    }
     z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(p));
     z_.avail_in = static_cast<uInt>(n);
     pump(Z_NO_FLUSH);
@@ -449,10 +488,10 @@
     return;
   }
   if (gathered_) {
-    // Too long to hold: stream what was held, then the rest; stored blocks when what was
-    // held does not compress.
+    // Too long to hold: stream what was held, then the rest; `stream` turns to stored
+    // blocks, and back, as the contents change.
     start_streaming();
-    if (is_incompressible(gathered_->view())) deflateParams(&z_, 0, Z_DEFAULT_STRATEGY);
+    workspace_->space_->storing = false;
     stream(gathered_->view());
     gathered_.reset();
   }
